Windows built on the VCL-style align layout cannot put any space between aligned controls. The layout accepts a spacing through Qt's usual setSpacing, but the value has no effect: neighbouring bars, panels and the client control still touch. The spacing of the layout should appear as a gap between neighbouring visible controls, and the minimum size should include those gaps so that the fixed-size controls still fit. There should be no gap along the outer edge, and hidden controls should not cause one. Windows that leave the spacing at its default of 0 must look exactly as they do now.

The constructor calls setSpacing(0), so the layout already carries a spacing value, and any code that holds the layout can change it through QLayout. But setGeometry never reads it. Each strip moves the edge of the remaining rectangle r by exactly the height or width of the control, for instance r.setTop(r.top() + c->height()), so the next control starts on the very next pixel. The minimumSize function has the same gap in its arithmetic, because it sums heights and widths and then adds only the contents margins.

The result is a setting that looks supported and does nothing. A window that wants a few pixels between its button bar and its grid has to fake them, probably with an empty spacer panel or a wrapper widget with margins. The contents margins cannot help, because they inset the whole area and say nothing about the space between two controls. Since QLayout already has the right property, I want the layout to honour it rather than invent a second one.

I considered a separate gap argument on SetAlign, but that would change the declared interface and raise the question of which neighbour owns the gap. A single value for the whole layout matches what setSpacing means elsewhere in Qt, and it needs no new declaration. A window aligns its controls as before and then sets the spacing on its parent's layout. The layout has to exist by then, so the call belongs after the first alignment, or on a layout that was created explicitly.

In setGeometry the natural place for the gap is the cut itself. When a top control is placed, the top of r moves by its height plus the gap, and the other three sides work the same way. The control keeps its own rectangle, and the space comes out of what is left for the controls placed after it. Nothing is cut before the first strip, so the outer edge gets no gap. If a strip is the last thing placed, the space behind it is simply unused.

Take an area 300 wide and 200 high with a 21 high top bar, a 19 high bottom bar, a 100 wide left panel and a client control. Today the bars sit at y 0 and y 181, the panel starts at y 21 and is 160 high, and the client gets x 100, y 21, 200 by 160, whatever the spacing is. With a spacing of 4 the bars stay where they are, the panel starts at y 25 and is 152 high, and the client gets x 104, y 25, 196 by 152.

The bottom side deserves a check because QRect::bottom() is inclusive. In that example r.bottom() is 199 before the bottom bar is placed, and afterwards it is 199 minus 19 minus 4, which is 176. The bar starts at 181, so rows 177 to 180 are free, which is exactly four pixels. The right side follows the same pattern with r.right(), so subtracting the gap together with the width is correct there too.

The minimum size needs more care than adding one gap per strip. A gap is needed only when something lies inside the strip. With a top and a bottom bar and nothing else, there is one gap between them, not two. With a left panel or a client control as well, both bars have something inside them and both gaps count. So minimumSize has to count the horizontal strips and the vertical strips, and also note whether a client control is there.

For the rows, the inner content is any visible left, right or client control, because all of these are placed after top and bottom. For the columns it is only the client. With the same four controls and a spacing of 4, the minimum grows from 100 by 40 to 104 by 48. If the client is missing, it is 100 by 48, since nothing lies to the right of the panel. With two bars of 21 and 19 alone, the height is 44. At 104 by 48 the client is left with zero width and zero height, so the size matches what setGeometry does. The sizeHint function returns minimumSize and follows along.

Hidden controls must not produce a gap, or hiding a bar would leave a visible band behind. Both functions already skip an entry whose widget is missing or hidden, but each spells the condition out for itself. With gaps, the two must agree on what counts as a control, so I put that test into one small helper that both use. It takes a non-const QLayoutItem pointer, because in Qt 5 widget() is not a const member. A visible control with a height of 0 still counts as a strip and gets its gap, in both functions alike.

A negative spacing is the other input to settle. In Qt a value of -1 stands for a spacing that has not been set, and using it directly would make controls overlap by a pixel. I treat anything below 0 as 0, which is also what such a layout shows today. An entry with alNone is not placed by the layout, so it neither gets a gap nor counts as inner content for the minimum size.

Compatibility rests on the constructor. It keeps the spacing at 0, so each cut and each sum has 0 added to it and gives the same numbers as before. Most windows reach this layout through the free SetAlign, for example with alTop for button bars and alClient for grids, and they need no change. If some window already sets a non-zero spacing on such a layout, it would now see it take effect. That is the intended meaning, but it is worth searching for. Setting the spacing also invalidates the layout in QLayout, so no extra trigger is needed.

A test should place the four controls in a 300 by 200 parent and compare their geometry at spacing 0 and at spacing 4 with the numbers above. It should check the minimum size with a client, without one, and with two bars alone. Hiding the top bar at spacing 4 should move the panel and the client up to y 0, which pins down that a hidden control leaves no gap. A last case with a spacing of -1 on a layout that has no parent should give the same result as 0.

@@ -4,15 +4,39 @@
  * outer place within a group. AddControl and SetAlign change that list and invalidate the layout,
  * after which Qt calls setGeometry to place everything anew. The free SetAlign is the usual way
  * in: it finds or creates the parent's layout and hands the widget over.
+ * The layout's spacing is the gap between neighbouring controls. It is cut off together with each
+ * strip, so it never shows along the outer edge; that edge belongs to the contents margins.
  */
 #include "ui/vcl/VclAlignLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lurax {
+
+namespace {
+
+// Whether the item holds a control that the layout has to reckon with. A hidden control takes no
+// room and so causes no gap either.
+bool TakesRoom(QLayoutItem* item) {
+    const QWidget* c = item->widget();
+    return c && !c->isHidden();
+}
+
+// The gap between neighbouring controls. Qt uses a negative spacing for "not set", which counts
+// as 0 here.
+int GapOf(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+// How many gaps a number of parallel strips needs: one between each two of them, and one more when
+// something else lies inside the innermost strip.
+int GapCount(int strips, bool hasInner) { return hasInner ? strips : std::max(0, strips - 1); }
+
+}  // namespace
 
 VclAlignLayout::VclAlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // As in the VCL, aligned controls touch each other unless a window sets a spacing of its own.
     setSpacing(0);
 }
 
@@ -68,16 +92,36 @@
 QSize VclAlignLayout::sizeHint() const { return minimumSize(); }
 
 QSize VclAlignLayout::minimumSize() const {
-    // The room the fixed-size controls need around an empty client area.
+    // The room the fixed-size controls need around an empty client area, gaps included.
     int w = 0, h = 0;
+    int rows = 0, columns = 0;
+    bool hasClient = false;
     for (const Entry& e : entries_) {
-        QWidget* c = e.item->widget();
-        if (!c || c->isHidden()) continue;
+        if (!TakesRoom(e.item)) continue;
+        const QWidget* c = e.item->widget();
         // A 21 high top bar, a 19 high bottom bar and a 100 wide left panel give 100 x 40. The
-        // client control adds nothing.
-        if (e.align == alTop || e.align == alBottom) h += c->height();
-        if (e.align == alLeft || e.align == alRight) w += c->width();
+        // client control adds no size of its own, only the gap that separates it from the others.
+        switch (e.align) {
+            case alTop:
+            case alBottom:
+                h += c->height();
+                ++rows;
+                break;
+            case alLeft:
+            case alRight:
+                w += c->width();
+                ++columns;
+                break;
+            case alClient: hasClient = true; break;
+            case alNone: break;
+        }
     }
+    // Left, right and client controls all lie inside the top and bottom ones; only the client lies
+    // inside the left and right ones. With a client and a spacing of 4, the example above gives
+    // 104 x 48.
+    const int gap = GapOf(*this);
+    w += gap * GapCount(columns, hasClient);
+    h += gap * GapCount(rows, hasClient || columns > 0);
     const QMargins m = contentsMargins();
     return {w + m.left() + m.right(), h + m.top() + m.bottom()};
 }
@@ -85,29 +129,31 @@
 void VclAlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect r = rect.marginsRemoved(contentsMargins());
+    // Each strip takes the gap on its inner side along, so the next control starts clear of it.
+    const int gap = GapOf(*this);
     auto place = [&](TAlign which) {
         for (const Entry& e : entries_) {
+            if (e.align != which || !TakesRoom(e.item)) continue;
             QWidget* c = e.item->widget();
-            if (e.align != which || !c || c->isHidden()) continue;
             switch (which) {
                 case alTop:
                     c->setGeometry(r.left(), r.top(), r.width(), c->height());
-                    r.setTop(r.top() + c->height());
+                    r.setTop(r.top() + c->height() + gap);
                     break;
                 case alBottom:
                     // QRect::bottom() is top + height - 1, hence the + 1. In a 100 high area from
                     // 0, bottom is 99 and a 19 high control starts at 81; the rest then ends at
-                    // 80.
+                    // 80, or at 76 with a gap of 4.
                     c->setGeometry(r.left(), r.bottom() + 1 - c->height(), r.width(), c->height());
-                    r.setBottom(r.bottom() - c->height());
+                    r.setBottom(r.bottom() - c->height() - gap);
                     break;
                 case alLeft:
                     c->setGeometry(r.left(), r.top(), c->width(), r.height());
-                    r.setLeft(r.left() + c->width());
+                    r.setLeft(r.left() + c->width() + gap);
                     break;
                 case alRight:
                     c->setGeometry(r.right() + 1 - c->width(), r.top(), c->width(), r.height());
-                    r.setRight(r.right() - c->width());
+                    r.setRight(r.right() - c->width() - gap);
                     break;
                 // The remainder is not reduced here, so a second client control would get the same
                 // rectangle.
